When a check in the design-row test of the fit state fails, the output hardly says what failed. The cases are numbered 0 to 4 instead of naming the model and degree. A failing model value or leverage does not say which control point it belongs to, a failing cofactor shows a bare column index, and a failed fit gives no status or rank defect details. Please make test names and failure output readable in the terms of the report, and check the wording of those labels. The numerical checks and tolerances must stay as they are.

The numerical side of this test is sound, but its output is poor. It compares many values inside loops, and GoogleTest prints the source text of an expression together with the values on both sides. The text `static_cast<double>(h)` is the same for every row, so a failure gives two numbers and a line number, but no hint of where in the data they arise. Whoever reads that output has to add prints and rebuild before the investigation can start.

The first gap is the name of the case. `INSTANTIATE_TEST_SUITE_P` receives only the list of values, so GoogleTest falls back to the index. The conformal model of degree 5 therefore runs as `Models/FitStateRows.LeverageAndCofactorsFromR/1`. `Case` also has no printer, so the parameter shown beside a failure is a dump of raw bytes. Both can be solved by one function that turns a `Case` into text, passed as the name generator and called from a `PrintTo` overload that GoogleTest finds by argument-dependent lookup.

With that function the same case runs as `Models/FitStateRows.LeverageAndCofactorsFromR/conformal_degree_5`. GoogleTest accepts only letters, digits and underscores in such a name, which rules out a form like `conformal(5)`. The isometric model needs separate treatment: its degree is ignored by the fit and always reported as 1, so its name is just `isometric`. The five cases still get five different names, which GoogleTest also requires.

The second gap is the location within a case. In the loop over the control points, `ASSERT_EQ` on the number of rows and any later check in the same iteration show the letter `i` at best, never its value. I could append a message to each assertion, but then a check added later would lack it unless its author remembers. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, so I prefer that. For the third point it adds the line "control point 3" to any failure.

The leverage loop has the same problem in a slightly harder form, because it runs over `all`, which holds bare rows with no record of their point. The rows are appended point by point, and `ASSERT_EQ` has already established how many each point contributes: one for the general polynomial and two for the other models. The point and the row can therefore be recovered from the position in `all`, and no second container of labels is needed. I give that count the name `per_point` and use it both in the existing assertion and in the recovery, so the two cannot drift apart.

As an example, take index 5 in `all`. For a conformal fit `per_point` is 2, so 5 / 2 + 1 gives control point 3 and 5 % 2 gives row 1, and the trace reads "leverage of the Y-row of control point 3". For a polynomial fit `per_point` is 1, so the same index means control point 6. Its single row serves both the X and the Y equation, so calling it an X-row would mislead, and the label says "shared row" instead. Under the present lines both failures show only the two leverage values and the tolerance.

The third gap is the cofactor check, which streams `p` and nothing else. A failure in the polynomial model of degree 4 may end in the bare number 5, and the reader has to count through the pair order to learn which coefficient is meant. The report order is documented: a[0], b[0], a[1], b[1] and so on for the conformal model, and for the polynomial a[i,j] with i from 0 to d and j from 0 to d - i within each i. `coefficient_name` follows that order, so the same failure ends in "cofactor of a[1,0]".

I check the polynomial rule on that value. With d = 4 the group i = 0 has five columns, 0 to 4, so column 5 exceeds d - i = 4. The loop subtracts five, moves on to i = 1 and stops with j = 0. The last column, 14, passes through the groups of five, four, three and two columns and ends at a[4,0]. I also bound the loop by `i < d`, so that an unexpected column count yields an odd label and not an endless loop in the middle of reporting a failure.

The isometric model stays out of `coefficient_name`. Its columns are two shifts and a rotation rather than the reported coefficients, and the test compares only the first diagonal element of the inverse with 1/n. A fixed message at that assertion is enough. The sum of the leverages gets a message with the number of rows and columns, because its failure concerns the whole fit and no single point.

The last gap is in `make_fit`. When the fit fails, `EXPECT_TRUE(r.ok())` reports that the value is false, and the test then stops at `ASSERT_TRUE(s)`. `FitOutcome` already carries the status, the column of a rank defect, its pivot and the bound, so I stream all four. `vexfit_status_message` would turn the status into English, but it is an entry of the C interface, and whether this test links that part still has to be checked. The numeric code is documented and adds no such dependency.

Most of this text is produced only when something fails, so a mistake in it could go unnoticed for a long time. A small separate test therefore pins the labels: a case name with a degree, the isometric one without it, the printed parameter, the first and last coefficients of both orders, the step from one polynomial group to the next, and the three kinds of row. It needs no fit, so it stays independent of the numerics.

The comparisons and tolerances remain exactly as they are. What changes for others is the full name of the five parameterised cases. A filter or a test list that selects them by the numbers 0 to 4 would stop matching, and whether the build has one still has to be checked. A filter on `FitStateRows` keeps working, since the suite and test names do not change. The traces build one short string per control point and one per row, and that cost is negligible beside the matrix work in the same loops.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fit_create.h"
@@ -31,7 +33,8 @@
   std::shared_ptr<vexfit::FitState> s;
   const auto r = vexfit::create_fit<long double>(m, d, n, {x1.data()}, {y1.data()}, {x2.data()},
                                                  {y2.data()}, 0, s);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "create_fit: status " << r.status << ", column " << r.column
+                      << ", pivot " << r.pivot << ", bound " << r.bound;
   return s;
 }
 
@@ -62,6 +65,49 @@
   int degree;
 };
 
+// The case as part of a test name (letters, digits and underscores only);
+// the isometric model has no degree to tell.
+std::string case_name(const Case& c) {
+  if (c.model == Model::isometric) return "isometric";
+  const std::string name = c.model == Model::conformal ? "conformal" : "polynomial";
+  return name + "_degree_" + std::to_string(c.degree);
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
+
+// The coefficient of design column p (from 0) in report order, for the
+// conformal and the general polynomial model; the columns of the latter
+// stand for the a (the b have the same cofactors).
+std::string coefficient_name(Model m, int d, int p) {
+  if (m == Model::conformal) return (p % 2 == 0 ? "a[" : "b[") + std::to_string(p / 2) + "]";
+  int i = 0;
+  for (; i < d && p > d - i; ++i) p -= d - i + 1;
+  return "a[" + std::to_string(i) + "," + std::to_string(p) + "]";
+}
+
+// Design row r (from 0) of control point i (from 1).
+std::string row_name(Model m, int i, int r) {
+  const std::string row = m == Model::polynomial ? "shared row" : r == 0 ? "X-row" : "Y-row";
+  return row + " of control point " + std::to_string(i);
+}
+
+// The labels appear only when a check fails, so they are checked here.
+TEST(FitStateLabels, FollowReportOrder) {
+  EXPECT_EQ(case_name({Model::conformal, 5}), "conformal_degree_5");
+  EXPECT_EQ(case_name({Model::isometric, 1}), "isometric");
+  EXPECT_EQ(testing::PrintToString(Case{Model::polynomial, 4}), "polynomial_degree_4");
+  EXPECT_EQ(coefficient_name(Model::conformal, 5, 0), "a[0]");
+  EXPECT_EQ(coefficient_name(Model::conformal, 5, 11), "b[5]");
+  EXPECT_EQ(coefficient_name(Model::polynomial, 4, 0), "a[0,0]");
+  EXPECT_EQ(coefficient_name(Model::polynomial, 4, 4), "a[0,4]");
+  EXPECT_EQ(coefficient_name(Model::polynomial, 4, 5), "a[1,0]");
+  EXPECT_EQ(coefficient_name(Model::polynomial, 4, 14), "a[4,0]");
+  EXPECT_EQ(row_name(Model::conformal, 3, 0), "X-row of control point 3");
+  EXPECT_EQ(row_name(Model::isometric, 3, 1), "Y-row of control point 3");
+  EXPECT_EQ(row_name(Model::polynomial, 6, 0), "shared row of control point 6");
+}
+
 class FitStateRows : public testing::TestWithParam<Case> {};
 
 TEST_P(FitStateRows, LeverageAndCofactorsFromR) {
@@ -71,9 +117,11 @@
   const int c = s->columns;
   std::vector<long double> rows(2 * c), w(c), N(c * c, 0.0L);
   std::vector<std::vector<long double>> all;
+  const int per_point = m == Model::polynomial ? 1 : 2;
   for (int i = 1; i <= s->n; ++i) {
+    SCOPED_TRACE("control point " + std::to_string(i));
     const int k = vexfit::design_rows(*s, s->x1[i], s->y1[i], rows.data());
-    ASSERT_EQ(k, m == Model::polynomial ? 1 : 2);
+    ASSERT_EQ(k, per_point);
     for (int r = 0; r < k; ++r) {
       const long double* a = &rows[r * c];
       all.emplace_back(a, a + c);
@@ -102,7 +150,9 @@
   }
   const std::vector<long double> Ninv = inverse(N, c);
   long double trace = 0;
-  for (const auto& a : all) {
+  for (int t = 0; t < static_cast<int>(all.size()); ++t) {
+    const std::vector<long double>& a = all[t];
+    SCOPED_TRACE("leverage of the " + row_name(m, t / per_point + 1, t % per_point));
     vexfit::solve_rt(*s, a.data(), w.data());
     long double h = 0, ref = 0;
     for (int p = 0; p < c; ++p) {
@@ -114,19 +164,24 @@
     ASSERT_LE(h, 1 + 1e-12L);
     trace += h;
   }
-  EXPECT_NEAR(static_cast<double>(trace), c, 1e-9 * c);
+  EXPECT_NEAR(static_cast<double>(trace), c, 1e-9 * c)
+      << "sum of the leverages of " << all.size() << " rows against " << c << " columns";
   if (m != Model::isometric)
     for (int p = 0; p < c; ++p)
       EXPECT_NEAR(static_cast<double>(s->cofactor[p]), static_cast<double>(Ninv[p * c + p]),
                   1e-9 * static_cast<double>(Ninv[p * c + p]))
-          << p;
+          << "cofactor of " << coefficient_name(m, d, p);
   else  // cofactor of a[0] is 1/n; alpha' = alpha / scale scales that of alpha
-    EXPECT_NEAR(static_cast<double>(Ninv[0]), 1.0 / s->n, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Ninv[0]), 1.0 / s->n, 1e-12)
+        << "cofactor of a[0] against 1/n, n = " << s->n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FitStateRows,
                          testing::Values(Case{Model::conformal, 1}, Case{Model::conformal, 5},
                                          Case{Model::polynomial, 1}, Case{Model::polynomial, 4},
-                                         Case{Model::isometric, 1}));
+                                         Case{Model::isometric, 1}),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                           return case_name(tested.param);
+                         });
 
 }  // namespace
